In the script editor, Ctrl with Left or Right moves the caret one column, just as the bare arrow does, so crossing a long line is slow. With Ctrl held, the arrows should jump between the starts of words on the caret's line, including words in non-Latin letters.

In the key switch, Key_Left and Key_Right pass CaretCol - 1 and CaretCol + 1 to MoveCaret without looking at ctrl, although Key_Home right below already does. On the line "if Books.Count > 0" with the caret at column 1, Ctrl+Right therefore goes to column 2, and crossing the line takes as many presses as with the bare arrow.

I compute the target column in two small helpers, WordLeft and WordRight, and still make the move through MoveCaret in the same two cases. Shift handling probably follows the switch and works from the resulting caret, so Ctrl+Shift should extend a selection by words without extra code. With the same line, Ctrl+Right from column 1 now goes to 4, then to 10, then to 18. Ctrl+Left from column 10 goes to 4, where today it goes to 9.

SmartTab also moves by words, but judging from its purpose it counts blanks alone as separators. That would make Books.Count one stop, which is too coarse for script and SQL. The character test just above the new helpers accepts ASCII letters, digits and the underscore only, and a Chinese comment would be skipped as if it were punctuation. I use isLetterOrNumber plus the underscore instead, and I leave the ASCII test alone because the highlighter probably depends on it.

The caret may stand beyond the last character, so WordLeft first limits its index to the line's size: on "ab cd" with the caret at column 10 it lands on 4. WordRight reads nothing when the caret is at or past the end and returns the same column, so Ctrl+Right does not wander into empty space or change lines. After the last word it stops one past the last character. At column 1 Ctrl+Left stays put. A test should pin down the stops above in both directions, the caret beyond the end, a line with Chinese words, and the bare arrows still moving one column.

@@ -57,6 +57,22 @@
 bool IsWordChar(QChar c) {
   const ushort u = c.unicode();
   return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_';
+}
+// Wider than IsWordChar, which serves the highlighter: the caret stops at words of any script.
+bool IsCaretWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+// Column of the nearest word start left of col, or 1 without one; col may lie beyond the line's end.
+int WordLeft(const QString& s, int col) {
+  int i = std::min<int>(col - 1, s.size());
+  while (i > 0 && !IsCaretWordChar(s[i - 1])) --i;
+  while (i > 0 && IsCaretWordChar(s[i - 1])) --i;
+  return i + 1;
+}
+// Column of the next word start right of col, or the line's end; from there on col stays as it is.
+int WordRight(const QString& s, int col) {
+  int i = col - 1;
+  while (i < s.size() && IsCaretWordChar(s[i])) ++i;
+  while (i < s.size() && !IsCaretWordChar(s[i])) ++i;
+  return i + 1;
 }
 bool IsTokenStart(QChar c) {
   const ushort u = c.unicode();
@@ -624,8 +640,8 @@
   const bool ctrl = mods & Qt::ControlModifier, shift = mods & Qt::ShiftModifier, alt = mods & Qt::AltModifier;
   bool navigation = true;
   switch (event->key()) {
-    case Qt::Key_Left: MoveCaret(CaretCol - 1, CaretLine); break;
-    case Qt::Key_Right: MoveCaret(CaretCol + 1, CaretLine); break;
+    case Qt::Key_Left: MoveCaret(ctrl ? WordLeft(LineList[CaretLine - 1], CaretCol) : CaretCol - 1, CaretLine); break;
+    case Qt::Key_Right: MoveCaret(ctrl ? WordRight(LineList[CaretLine - 1], CaretCol) : CaretCol + 1, CaretLine); break;
     case Qt::Key_Up: MoveCaret(CaretCol, CaretLine - 1); break;
     case Qt::Key_Down: MoveCaret(CaretCol, CaretLine + 1); break;
     case Qt::Key_Home: MoveCaret(1, ctrl ? 1 : CaretLine); break;
